The test for a ZIP placed behind a TAR lists each hostile archive twice: once with its members, and much later with its expected status. The main test of held archives already keeps name, members and status together in one table. The ZIP-behind-TAR test should state its cases the same way, and both tests should share one definition of a held archive, so that an archive and its expectation cannot drift apart.

In the ZIP-behind-TAR test, `tarWithZipBehind` is called three times with a name and a member list. After the run, three separate `EXPECT_TRUE` lines repeat the names TWICE.ZIP, LINK.ZIP and UP.ZIP, each with its status. Nothing connects a call to its expectation, so a fourth archive could be written without anybody stating its status. The main test avoids this: its loop over `HostileCase` checks, for every entry, the log line with the status and the presence of the archive in the hold directory. That loop is written inside that one test, so the other test cannot use it.

`HostileCase` already has the three fields that the ZIP-behind-TAR test needs, so I reuse it and introduce no second struct. The loop from the main test moves into the fixture as `ExpectHeld`, which takes the run and the cases. It belongs there because it needs `LogHas` and `tree.hold`, and `ExpectOrdinaryUploadsChecked` already serves as a shared check in the same class. The lambda then takes a `HostileCase` and reads `name` and `members` from it. I keep it as a lambda rather than extending `Write`, because gluing two archives together and running `zip -qA` on the result is the concern of this test alone.

For the main test the conditions are identical, only reached through a call. For the other test they become slightly stricter. Take TWICE.ZIP, whose status `kHeldDuplicateMember` is 600: today the test searches the log for "Error in TWICE.ZIP! ERROR: 600", and afterwards it searches for "--> Error in TWICE.ZIP! ERROR: 600" and also checks that TWICE.ZIP exists in the hold directory. For UP.ZIP the number is 603 and the same two additions apply. Both should hold with the program as it stands. The main test already expects the arrow for ZIP files held with these same statuses, and the `ListDir(tree.hold)` comparison already requires all three archives to be there.

That `ListDir` comparison has to stay, because `ExpectHeld` only proves that the named archives are held, while the comparison also proves that nothing else is. HOLDS.TAR keeps its own expectation, since it must pass and therefore does not belong in a table of held archives. The `ASSERT_EQ` in the lambda returns from the lambda only, both today and afterwards, so a failing `zip -qA` is reported with the archive's name and the loop goes on to the next case.

One cost is that a failure inside `ExpectHeld` is reported at the fixture's line instead of the test's. The messages still print the case name, and the log for the status check, and each of the two tests calls it once, so the failing case is easy to find. Other tests of this fixture probably check single held archives in their own words; I leave those alone, because they have no table of cases to share. No new test is needed, since the two existing ones exercise the shared check directly.

@@ -28,6 +28,13 @@
     WriteFixtureArchive(tree.receive + "/" + c.name, format, c.members);
   }
   bool LogHas(const RunResult& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+  // Each case is logged with its status and lies in the hold directory.
+  void ExpectHeld(const RunResult& run, const std::vector<HostileCase>& cases) {
+    for (const HostileCase& c : cases) {
+      EXPECT_TRUE(LogHas(run, "--> Error in " + c.name + "!  ERROR: " + std::to_string(c.status))) << c.name << run.log;
+      EXPECT_TRUE(HostExists(tree.hold + "/" + c.name)) << c.name;
+    }
+  }
   // A clean archive and an infected one, as any run may bring.
   void ExpectOrdinaryUploadsChecked(const std::string& prefix, const RunOptions& options = {}) {
     MakeZip(tree, prefix + "GOOD.ZIP", {{"README.TXT", "fine"}});
@@ -63,10 +70,7 @@
   WriteFixtureArchive(tree.receive + "/A9OK.ZIP", "zip", {{"SUB/GAME.COM", kEicar}});
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  for (const HostileCase& c : cases) {
-    EXPECT_TRUE(LogHas(run, "--> Error in " + c.name + "!  ERROR: " + std::to_string(c.status))) << c.name << run.log;
-    EXPECT_TRUE(HostExists(tree.hold + "/" + c.name)) << c.name;
-  }
+  ExpectHeld(run, cases);
   EXPECT_TRUE(LogHas(run, "A1OK.ZIP passed VIRUS scan.")) << run.log;
   EXPECT_TRUE(LogHas(run, "A3OK.TAR passed VIRUS scan.")) << run.log;
   EXPECT_TRUE(LogHas(run, "A9OK.ZIP FAILED virus scan!   ERROR: 1")) << run.log;
@@ -113,24 +117,25 @@
 // holds a ZIP as its last member is an ordinary archive and passes.
 TEST_F(HostileArchives, AZipBehindAnotherArchiveMeetsTheRulesToo) {
   std::string work = tree.root + "/";
-  auto tarWithZipBehind = [&](const std::string& name, const std::vector<FixtureMember>& zipMembers) {
+  auto tarWithZipBehind = [&](const HostileCase& c) {
     WriteFixtureArchive(work + "front.tar", "tar", {{"README.TXT", "fine"}});
-    WriteFixtureArchive(work + "behind.zip", "zip", zipMembers);
-    std::string path = tree.receive + "/" + name;
+    WriteFixtureArchive(work + "behind.zip", "zip", c.members);
+    std::string path = tree.receive + "/" + c.name;
     WriteHostFile(path, ReadHostFile(work + "front.tar") + ReadHostFile(work + "behind.zip"));
-    ASSERT_EQ(std::system(("zip -qA '" + path + "' >/dev/null 2>&1").c_str()), 0) << name;
+    ASSERT_EQ(std::system(("zip -qA '" + path + "' >/dev/null 2>&1").c_str()), 0) << c.name;
   };
-  tarWithZipBehind("TWICE.ZIP", {{"GAME.COM", kEicar}, {"GAME.COM", "harmless"}});
-  tarWithZipBehind("LINK.ZIP", {{"GAME.COM", "", M::SymbolicLink, "/etc/passwd"}});
-  tarWithZipBehind("UP.ZIP", {{"../GAME.COM", kEicar}});
+  std::vector<HostileCase> cases = {
+      {"TWICE.ZIP", {{"GAME.COM", kEicar}, {"GAME.COM", "harmless"}}, kHeldDuplicateMember},
+      {"LINK.ZIP", {{"GAME.COM", "", M::SymbolicLink, "/etc/passwd"}}, kHeldLinkMember},
+      {"UP.ZIP", {{"../GAME.COM", kEicar}}, kHeldUnsafePath},
+  };
+  for (const HostileCase& c : cases) tarWithZipBehind(c);
   WriteFixtureArchive(work + "inner.zip", "zip", {{"X.TXT", "x"}});
   WriteFixtureArchive(tree.receive + "/HOLDS.TAR", "tar",
                       {{"README.TXT", "fine"}, {"INNER.ZIP", ReadHostFile(work + "inner.zip")}});
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_TRUE(LogHas(run, "Error in TWICE.ZIP!  ERROR: " + std::to_string(kHeldDuplicateMember))) << run.log;
-  EXPECT_TRUE(LogHas(run, "Error in LINK.ZIP!  ERROR: " + std::to_string(kHeldLinkMember))) << run.log;
-  EXPECT_TRUE(LogHas(run, "Error in UP.ZIP!  ERROR: " + std::to_string(kHeldUnsafePath))) << run.log;
+  ExpectHeld(run, cases);
   EXPECT_TRUE(LogHas(run, "HOLDS.TAR passed VIRUS scan.")) << run.log;
   EXPECT_EQ(ListDir(tree.hold), (Names{"LINK.ZIP", "TWICE.ZIP", "UP.ZIP"}));
   ExpectOrdinaryUploadsChecked("NEXT");
